While the window is fresh, any match that reaches back before the window's start ends the fast window loop, although the bytes it reads there simply count as zero. Such matches should decode in that loop with the same output, so streams that use them do not keep dropping to the careful loop.

When `distance - 1 >= wp`, the source of a match starts before the window's first byte. The present condition begins with `fresh ||`, so in a window that has not wrapped every such match restores `p`, `bits` and `count` and breaks out. For example, with `wp` 5, distance 8 and length 6, the symbol is decoded, thrown away and left to the careful loop. Nothing about the input requires this, because `Unpack20` documents that the bytes at and after the write position count as zero until the first wrap. The result is therefore known without reading them.

The wide copy used for a wrapped window does not fit here. A fresh window is not cleared, so its top may hold stale bytes, and clearing it up front would bring back the 1 MB cost that the reset avoids. I prefer to write the zeros directly. The first `distance - wp` bytes of the match are zero, limited to its length, and any remaining bytes come from the start of the window. With `wp` 5, distance 8 and length 6, that gives three zeros and then `window[0]` to `window[2]`. With distance 300 and length 4, all four bytes are zero.

The remaining bytes have to be copied one at a time in ascending order, because with a small `wp` the source can run into bytes this same match has just written. At `wp` 0 the source is the zeros themselves. A distance of 0 stays with the careful loop in a fresh window. That leaves `gap` 0 free to mark the new case, since every other path reaches the copy with a nonzero `gap`. The wrapped window keeps its two distance checks and its `gap` of 16, and the match state is updated in the same place for all cases.

A test should decode the same stream with `careful` set and unset and compare the output. It should cover matches wholly before the start, matches that cross it, and one at position 0, with a window prefilled with nonzero bytes so that stale contents would show.

@@ -193,6 +193,17 @@
         for (uint32_t i = 0; i < length; ++i)
             d[i] = s[i];
     }
+}
+
+// Copies a match whose source starts `before` bytes ahead of a fresh window's start: those bytes
+// count as zero, and the rest come from the window's first bytes, one at a time, as they may be
+// the match's own.
+inline void copy_across_start(uint8_t* d, const uint8_t* window, uint32_t length,
+                              uint32_t before) {
+    const uint32_t zeros = length < before ? length : before;
+    std::memset(d, 0, zeros);
+    for (uint32_t i = zeros; i < length; ++i)
+        d[i] = window[i - zeros];
 }
 
 // copy_steps, and once the window has wrapped the bytes past the match put back: they are a
@@ -327,20 +338,25 @@
         if (distance - 1 >= wp) {
             // The source lies across the window's end, a window back: taken here when it lies
             // wholly in the window's top, ahead of the match and the bytes its steps overwrite
-            // past it; the careful loop takes the rest (and a fresh window's zeros).
-            if (fresh || distance < wp + length || distance > kWindowSize - 16 - length) {
+            // past it; the careful loop takes the rest. In a fresh window the source starts with
+            // zeros, marked by a gap of 0 (a distance of 0 is left to the careful loop).
+            if (fresh ? distance == 0
+                      : distance < wp + length || distance > kWindowSize - 16 - length) {
                 p = symbol_p;
                 bits = symbol_bits;
                 count = symbol_count;
                 break;
             }
-            gap = 16;
+            gap = fresh ? 0 : 16;
         }
         last_length = length;
         last_dist = distance;
         ring[ring_counter & 3] = distance;
         ring_counter++;
-        copy_fast(dst, src, length, gap, fresh);
+        if (gap == 0)
+            copy_across_start(dst, window, length, distance - wp);
+        else
+            copy_fast(dst, src, length, gap, fresh);
         dst += length;
     }
     u->last_length = last_length;
